The geometry helpers should return exactly what they promise, even when floating-point rounding gets in the way. `NSSize_scaleToFitWithin` can come out one unit too small: a 49×49 size fitted into 16×16 gives 15×15, so an image misses the bounds it should fill. `pointAngle` is documented to stay below 360, yet it returns exactly 360 for a line a hair below the zero direction. A whole-number size should scale to the right whole numbers, and the angle should always be below 360. Other results, including those with `onlyShrink`, should stay as they are.

Both problems have the same origin. A floating-point step produces a value that is off by a tiny amount, and the next operation turns that tiny error into a visible one. In `NSSize_scaleToFitWithin` the next operation is `std::floor`, which turns an error in the last digit into a whole unit. In `pointAngle` it is the addition of 360, whose result can round onto the one value that the range excludes.

The scaling first computes `factor` as the smaller of `bounds.width / size.width` and `bounds.height / size.height`, then multiplies each side by it. The quotient is already rounded, so multiplying it back does not always restore the bound. For 49×49 in 16×16, `factor` is 16/49 rounded to a double, and 49 times that double is 15.999999999999998. The floor makes it 15 on both axes. A caller such as the status bar cell geometry then probably draws a slightly smaller image than the space allows.

The error also affects the side that does not limit the scaling. For 98×49 in 32×32 the factor is again the double nearest to 16/49. The width becomes a value just below 32 and is cut to 31, and the height becomes 15.999999999999998 and is cut to 15. The correct answer is 32×16, so handling only the limiting side would not be enough.

One cheap remedy would be to add a small epsilon before the floor. I don't want that, because any epsilon is a guess: it has to be large enough for big sizes and small enough not to lift a fractional result that really lies just under a whole number. Rounding to nearest instead of flooring is wrong too, since the contract says the size is cut to whole numbers, and 16.7 has to stay 16.

Removing the rounded factor is cleaner. The side that reaches its bound first needs no multiplication at all, because its scaled length is the bound itself. The other side is its own length times that bound, divided by the limiting side's length. With whole-number inputs of any realistic size the product is exact, so only the division rounds, and a quotient that is a whole number comes out as exactly that number. For 49×49 in 16×16 the width is 16 and the height is 49 * 16 / 49 = 784 / 49 = 16. For 98×49 in 32×32 the width is 32 and the height is 1568 / 98 = 16.

To decide which side limits, I compare the two ratios multiplied out: `bounds.width * size.height <= bounds.height * size.width`. This avoids comparing two rounded quotients. Both lengths of `size` are positive at that point, since sizes without area have already returned, so multiplying them across does not flip the inequality. When the ratios are equal, either side may be chosen. A bound of zero still gives a zero size. An infinite bound on one axis still leaves the decision to the other axis, because an infinite product compares the way the infinite ratio does today.

The `onlyShrink` flag currently works by limiting `factor` to 1.0. Without a factor, the equivalent condition is that the size already fits on both axes, in which case it comes back merely floored. That is also what multiplying by 1 and flooring gives now, so a fractional size such as 10.5×10.5 that fits still comes back as 10×10. If either side exceeds its bound, the ratio is below 1 and the flag has no influence, so the normal scaling applies. This test can share the early return with the sizes that have no area.

For the angle, `std::atan2` gives between -180 and 180 degrees after conversion, and negative values get 360 added. Doubles just below 360 are roughly 5.7e-14 apart, so a negative angle smaller than about half that distance disappears in the sum. From (0,0) to (100,-1e-14) the angle is about -5.7e-15 degrees and the present code returns 360. Coordinates that come out of sines and cosines, as those of a gauge probably do, can easily carry a residue of that size. After the addition I map anything that has reached 360 to 0, which is the same direction. The sum is otherwise computed as before, so (0,0) to (0,-1) still gives 270.

I considered `std::fmod` for the wrap, but it would run on values that need at most one addition, and applied before that addition it would leave the rounding problem in place. A comparison after the sum is simpler, and a NaN still passes through as NaN, because neither comparison holds for it.

The small calculations go into file-local functions, so the public signatures stay as they are and callers need no change. Each one can then carry the reason for its form next to the arithmetic, which matters because multiplying before dividing looks like something a later reader might tidy away. With `std::min` gone from the scaling, the `<algorithm>` include should no longer be needed. The degree conversion factor keeps its digits and only gets a name.

Tests should pin 49×49 in 16×16 as 16×16 and 98×49 in 32×32 as 32×16, along with the transposed 49×98 so that the height-limited branch is covered. 400×200 in 100×100 must remain 100×50, and a size that fits must not grow with `onlyShrink`. For the angle, (0,0) to (100,-1e-14) should give 0, and a clearly negative angle should still land where it does today.

@@ -6,10 +6,50 @@
 #include "fw/Text.h"
 
 #include <QUuid>
-#include <algorithm>
 #include <cmath>
 
 namespace KIV {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360;
+
+// Brings an angle from atan2's range of -180 to 180 degrees into 0 ≤ a < 360.
+double wrapDegrees(double a)
+{
+    if (a < 0)
+        a += kFullTurn;
+    // For a = -1e-14 the sum is rounded to 360 itself, which is the same direction as 0.
+    return a >= kFullTurn ? 0 : a;
+}
+
+bool fitsWithin(const Foundation::NSSize& size, const Foundation::NSSize& bounds)
+{
+    return size.width <= bounds.width && size.height <= bounds.height;
+}
+
+// Whether bounds.width / size.width is at most bounds.height / size.height, for a size with
+// area. The ratios are multiplied out, so that no rounded quotient decides.
+bool widthReachesBoundFirst(const Foundation::NSSize& size, const Foundation::NSSize& bounds)
+{
+    return bounds.width * size.height <= bounds.height * size.width;
+}
+
+// The side scaled as the other side is when that goes from otherSide to otherBound.
+// The order matters: 49 * 16 / 49 is 16, but 49 * (16 / 49) is 15.999999999999998, which would
+// be cut to 15.
+double inProportion(double side, double otherBound, double otherSide)
+{
+    return side * otherBound / otherSide;
+}
+
+Foundation::NSSize wholeSize(double width, double height)
+{
+    return Foundation::NSSize(std::floor(width), std::floor(height));
+}
+
+}
 
 bool hasBitSet(uint64_t value, uint64_t mask)
 {
@@ -74,12 +114,9 @@
 
 double pointAngle(double x1, double y1, double x2, double y2)
 {
-    // From (0,0) to (0,-1), atan2 gives -π/2, which is -90 degrees, and the step below turns it
+    // From (0,0) to (0,-1), atan2 gives -π/2, which is -90 degrees, and wrapDegrees turns it
     // into 270.
-    double a = std::atan2(y2 - y1, x2 - x1) * 57.29577951308232;
-    if (a < 0)
-        a += 360;
-    return a;
+    return wrapDegrees(std::atan2(y2 - y1, x2 - x1) * kDegreesPerRadian);
 }
 
 double radian(double degrees)
@@ -89,15 +126,15 @@
 
 Foundation::NSSize NSSize_scaleToFitWithin(const Foundation::NSSize& size, const Foundation::NSSize& bounds, bool onlyShrink)
 {
-    // A size without area cannot be scaled; it comes back cut to whole numbers.
-    if (size.width <= 0 || size.height <= 0)
-        return Foundation::NSSize(std::floor(size.width), std::floor(size.height));
-    // The smaller ratio keeps both sides within the bounds: 400×200 in 100×100 gives the factor
-    // min(0.25, 0.5) = 0.25 and so 100×50.
-    double factor = std::min(bounds.width / size.width, bounds.height / size.height);
-    if (onlyShrink)
-        factor = std::min(factor, 1.0);
-    return Foundation::NSSize(std::floor(size.width * factor), std::floor(size.height * factor));
+    // A size without area cannot be scaled, and with onlyShrink a size that fits must not grow;
+    // both come back cut to whole numbers.
+    if (size.width <= 0 || size.height <= 0 || (onlyShrink && fitsWithin(size, bounds)))
+        return wholeSize(size.width, size.height);
+    // The side that reaches its bound first takes the bound itself, and the other one follows in
+    // proportion: 400×200 in 100×100 gives the width 100 and the height 200 * 100 / 400 = 50.
+    if (widthReachesBoundFirst(size, bounds))
+        return wholeSize(bounds.width, inProportion(size.height, bounds.width, size.width));
+    return wholeSize(inProportion(size.width, bounds.height, size.height), bounds.height);
 }
 
 }
